Two custom report tests lower a setting while they run: one sets the connection's command time-out to 1, the other sets the dataset memory limit to 16 MB. Each puts the old value back in a plain statement further down, so an exception thrown in between skips it. The memory limit is shared by the whole test program, so later tests would then run under 16 MB and could fail for no reason of their own. Both settings should return to their earlier values however the test is left, and a test should confirm that for an exception.

Two tests change a setting that outlives the statement changing it. The time-out test keeps `connection.commandTimeout()` in `timeout`, calls `setCommandTimeout(1)`, opens a runner and then calls `setCommandTimeout(timeout)`. The memory test stores the result of `db::setDatasetMemoryLimit(16 * 1024 * 1024)` in `held`, reads inside a loop, and calls `db::setDatasetMemoryLimit(held)` after the loop. Both restores are ordinary statements, so they run only if control reaches them.

The comment in the time-out test shows that early exits are already a concern, since the time-out goes back before the first assertion "which could leave the test early". That covers a fatal assertion but not an exception out of `run`. The gap matters most when the program regresses in exactly what the test is about: if the runner let the time-out error escape instead of showing its message, the restore would be the statement that gets skipped.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Whatever the body left changed therefore stays changed. The dataset memory limit has no object or connection attached to it: `setDatasetMemoryLimit` is a free function that returns the value it replaces. The command time-out belongs to the connection, so its leak is narrower, but clean-up work on that connection would probably still run under it.

Concrete values show the difference. The dataset limit is 1 GiB unless set otherwise, which is 1073741824 bytes. The memory test sets 16777216 bytes. If an exception leaves the loop today, the limit stays at 16777216 for the rest of the process, and any later test whose dataset needs more is refused with an error unrelated to that test. With the restore tied to scope exit, the same exception unwinds the loop body and the limit is 1073741824 again before the next test starts.

The time-out works the same way. Take a connection whose time-out is 30. At present, an exception from `run` leaves it at 1, because `connection.setCommandTimeout(timeout)` comes after the call. When the bound is an object in a block around that call, leaving the block by any path sets it to 30 again, and the failure that gets reported is the one that really happened.

The natural tool is a small object whose constructor sets the value and whose destructor gives the old one back. I considered a try block that restores and rethrows, but that needs the restore written twice in each test, and it is easy to get wrong the next time someone copies the pattern. Restoring in the fixture's tear-down would also work, but it would make every test carry state that only two of them touch, and the values after the lowered part of a test would still be the lowered ones. Two small structs in the anonymous namespace keep the matter local to this file.

In the time-out test the bound has to end before the checks, as it does now, because the last check runs a count on the same connection. I therefore put the timed part in its own block and declare `runner` and `took` in front of it. The elapsed time is still read directly after `run` returns, while the clock is in scope, so the measurement covers the same work as before. After the block I compare `connection.commandTimeout()` with the value saved at the start, which makes the restore itself something the test checks.

In the memory test I place the object inside the loop body, before the dataset is constructed. Each of the two passes then sets 16 MB for itself and gives the old value back at its end, and the count after the loop runs under the ordinary limit, as it does today. The declaration order has a small benefit too: `rows` is destroyed first, so the dataset goes away while the lowered limit is still in force. The message check that expects "16" is unaffected, since the limit during the read is the same number of bytes. After the loop, the former restore becomes a comparison of `db::datasetMemoryLimit()` with `held`.

Only the normal path would be exercised by those two comparisons, so the exception path needs a case of its own. It creates both objects in a lambda, checks that the changed values are in force, throws a `std::runtime_error`, and compares both settings with their earlier values once the exception has been caught. I use a standard exception rather than a database error, because the type is irrelevant to unwinding and no query has to fail for it.

The values in that case are chosen relative to what the settings hold, not fixed. The time-out becomes `timeout + 1` and the limit becomes `held / 2`, so each differs from the original whatever the defaults are: from 30 it goes to 31 and back, and from 1073741824 to 536870912 and back. With a fixed number, the case could pass without proving anything if that number ever became the default. The time-out rises there instead of falling, which is fine because the object only promises to set a value and return it.

Copying either object would restore the old value twice, and the second time possibly over a newer one, so I delete the copy constructor. Nested use works without further effort, because each object remembers the value it found and destruction runs in reverse order. Neither destructor should throw: the memory setter only exchanges a number, and `setCommandTimeout` is probably a plain setter as well, something I would confirm in the connection class.

No existing expectation changes. The time-out test still scripts the same message and the memory test still lowers to the same 16 MB. `std::runtime_error` calls for `<stdexcept>`, and everything else comes from headers that the tests already rely on. I leave `AddressSpaceLimit` as it is, since its own comment already speaks of a bound held for the life of the object, and the new structs simply follow that model for the other two settings.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -148,6 +149,29 @@
             values << rows.displayText(r, f);
         return values;
     }
+};
+
+// The connection's command time-out set for the life of the object, and given back however the
+// scope is left, by an exception too.
+struct CommandTimeOutLimit {
+    CommandTimeOutLimit(db::Connection& bounded, int seconds)
+        : connection(bounded), before(bounded.commandTimeout())
+    {
+        connection.setCommandTimeout(seconds);
+    }
+    ~CommandTimeOutLimit() { connection.setCommandTimeout(before); }
+    CommandTimeOutLimit(const CommandTimeOutLimit&) = delete;
+    db::Connection& connection;
+    const int before;
+};
+
+// The same for what one dataset may hold. That limit is the whole program's, so one left lowered
+// would reach the tests that follow.
+struct DatasetMemoryLimit {
+    explicit DatasetMemoryLimit(std::size_t bytes) : before(db::setDatasetMemoryLimit(bytes)) {}
+    ~DatasetMemoryLimit() { db::setDatasetMemoryLimit(before); }
+    DatasetMemoryLimit(const DatasetMemoryLimit&) = delete;
+    const std::size_t before;
 };
 
 } // namespace
@@ -690,23 +714,47 @@
     addReport(QStringLiteral("SQLUR07"), QStringLiteral("UR0007"), QStringLiteral("urLong"),
               "Select Count(*) As UserNo From Probe1000 a, Probe1000 b, Probe1000 c Where a.N+b.N+c.N>-1 And %s");
     db::Connection& connection = account.connection();
-    // Kept so that the connection can be given back as it was.
     const int timeout = connection.commandTimeout();
-    connection.setCommandTimeout(1);
-    QElapsedTimer clock;
-    clock.start();
-    script.answer(ui::Answer::Ok, u("查询超时已过期。"));
-    TfrmTextRunner* runner = run("TfrmText1", QStringLiteral("SQLUR07"), QStringLiteral("urLong"));
-    // The time is read before anything else is done, and the time-out is restored before the first
-    // assertion, which could leave the test early.
-    const qint64 took = clock.elapsed();
-    connection.setCommandTimeout(timeout);
+    TfrmTextRunner* runner = nullptr;
+    qint64 took = 0;
+    {
+        // The inner braces end the bound before the checks, which run under the connection's own
+        // time-out.
+        const CommandTimeOutLimit bounded(connection, 1);
+        QElapsedTimer clock;
+        clock.start();
+        script.answer(ui::Answer::Ok, u("查询超时已过期。"));
+        runner = run("TfrmText1", QStringLiteral("SQLUR07"), QStringLiteral("urLong"));
+        // The time is read before anything else is done.
+        took = clock.elapsed();
+    }
+    EXPECT_EQ(connection.commandTimeout(), timeout);
     ASSERT_NE(runner, nullptr);
     EXPECT_TRUE(script.allUsed());
     // The bound is in milliseconds and generous beside a time-out of 1; it tells an ended report
     // from one that ran to its end.
     EXPECT_LT(took, 8000);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Probe1000")), 1000) << "the connection goes on";
+}
+
+// Checks that an exception leaving the scope gives both settings back, so that a test failing by
+// one does not change the conditions of the next.
+TEST_F(CustomReportsTest, AChangedLimitIsGivenBackWhenAnExceptionLeavesItsScope)
+{
+    db::Connection& connection = account.connection();
+    const int timeout = connection.commandTimeout();
+    const std::size_t held = db::datasetMemoryLimit();
+    const auto leave = [&] {
+        // Both values are worked out from the present ones, so they differ from them in any case.
+        const CommandTimeOutLimit bounded(connection, timeout + 1);
+        const DatasetMemoryLimit lowered(held / 2);
+        EXPECT_EQ(connection.commandTimeout(), timeout + 1);
+        EXPECT_EQ(db::datasetMemoryLimit(), held / 2);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(connection.commandTimeout(), timeout);
+    EXPECT_EQ(db::datasetMemoryLimit(), held);
 }
 
 // The desk's address space bounded, as a machine with 3 GB for the
@@ -767,11 +815,13 @@
         account.exec(QStringLiteral("Insert Into Probe10(N) Values(%1)").arg(n));
     // The report's rows come a screen at a time; whatever reads them all
     // (an export, a sort, a whole read) stops at the dataset's limit.
-    const std::size_t held = db::setDatasetMemoryLimit(16 * 1024 * 1024);
+    const std::size_t held = db::datasetMemoryLimit();
     // The limit has to hold whether the rows are read at once on opening or only fetched as they
     // are asked for.
     for (const bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand);
+        // Lowered for this pass only; the end of the pass gives the old limit back.
+        const DatasetMemoryLimit lowered(16 * 1024 * 1024);
         db::DataSet rows(&account.connection());
         rows.setReadingOnly(true);
         rows.setFetchOnDemand(onDemand);
@@ -790,7 +840,7 @@
             EXPECT_EQ(e.message(), db::serverMessage(db::ServerError::ResultTooLarge, {QStringLiteral("16")}));
         }
     }
-    db::setDatasetMemoryLimit(held);
+    EXPECT_EQ(db::datasetMemoryLimit(), held);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Probe10")), 10) << "the connection goes on";
 }
 
